`plot_marginal` lays the unreliable rows over all rows of each bin as counts. In a bin with few rows both bars are only slivers, so a reader cannot tell whether a tenth or most of that bin is unreliable, although the docstring's summary speaks of the share. Please add an optional argument `flagged_share`, off by default, that also shows on the upper plot each bin's share of unreliable rows on a 0 to 1 scale, with the share over all binned rows for comparison. A bin without rows should show no share. Calls without the argument must draw what they draw today.

The upper plot of `plot_marginal` is made of two calls to `bin_bars` on the same axes: one for `count`, labelled "All Samples", and one in red for `flagged`. Both are heights in rows, and the y label says "Count". This answers how many rows are flagged in a bin. It does not directly answer how likely a row in that bin is to be flagged, which is the question a reader brings to a marginal view of unreliability.

Two bins show the difference. Take `count` = [40, 4] and `flagged` = [10, 3]. The y axis has to reach 40, so the second bin is a bar of height 4 with a red part of height 3, and the eye goes to the red bar of height 10 in the first bin. Yet the first bin is 25% unreliable and the second is 75% unreliable. The present lines draw just the heights 40, 4, 10 and 3, so the worse bin looks like the harmless one.

With `flagged_share=True` the same input also gives a line through 0.25 and 0.75 at the two bin centres, read on a right-hand axis from 0 to 1. A dashed horizontal line stands at 13 / 44, labelled "Overall Share (29.5%)". The second bin now lies clearly above the reference and the first slightly below it.

I want this as an option and not as a replacement for the counts. The counts carry information of their own: a share of 0.75 from 4 rows deserves less trust than the same share from 400, and the bars are what tells the reader so. Switching the bars to shares would throw that away, and drawing the line always would change every existing figure. The argument therefore comes last in the signature and defaults to `False`, so a call with an envelope and a `figsize` binds as before.

The shares can be computed from what the result already holds, because `count` and `flagged` are parallel to the bins. No new key is needed from the diagnosis, which also means that a result computed earlier can be drawn with the new argument. I put the arithmetic in a small function, `flagged_shares`, that returns the per-bin values together with the overall share, since both come out of one pass over the same two arrays.

The overall share has to be the sum of flagged rows over the sum of rows, not the mean of the per-bin shares. For the example, the mean of 0.25 and 0.75 is 0.5, which would give a bin of 4 rows the same weight as a bin of 40 and would put the reference far above the real rate of 13 / 44. It covers the binned rows only, because rows that miss the feature belong to no bin and are not in `count`. The docstring says so.

A bin without rows has no share. Writing 0 there would claim that the bin is perfectly reliable, and dividing blindly would rely on 0 / 0 turning out harmless. I set such a bin to NaN explicitly, and matplotlib leaves a gap in the line at that point. With `count` = [40, 0, 4] and `flagged` = [10, 0, 3] the values are 0.25, NaN and 0.75. Every point has a marker, so a lone bin between two empty ones still shows as a square even though no line segment reaches it.

If no bin holds any row, there is no overall share either. I keep it as a `std::optional<double>` that stays empty in that case, and the dashed line is then not drawn. That is clearer than passing NaN to `axhline` and getting a legend entry that reads "nan%".

Reading both arrays through raw pointers brings one obligation that the bars do not have: if `flagged` were shorter than `count`, the loop would read past its end. The results of the program probably always agree in length, but the record is an ordinary dict that a user can build or alter. A `ValueError` giving both lengths is cheap, and because the shares are computed before `glue::figure` is called, it comes before any figure is opened.

For the drawing, the lower plot already has the right pattern. Coverage is a share as well, and it gets `twinx`, a line at the bin centres, `glue::unit_scale` and a y label. Repeating those steps for the upper plot would leave two copies to keep in step, so I move them into `share_axes` and let the coverage branch call it with its own style. The marker, the green colour, the labels and the "lower right" legend of the coverage line stay as they are, and so does the order of the calls.

The legend needs more thought on the upper plot than on the lower one. The lower left axes have no legend, so coverage can simply have its own. The upper axes already have one for the bars, and a second box could end up on top of the first, because matplotlib places each legend by looking at its own axes. I collect the handles and labels of both axes and give them to one legend on the right axes. Those are drawn last, so neither the bars nor the lines run over the box. `keep_legends_off_data` is then left with a single upper legend to place.

Without the option the upper plot still calls `top.attr("legend")()` exactly as now, in the `else` branch. I prefer that to sending both cases through the joint legend, because the default figure should not depend on the new code at all. The argument is read with `glue::truth`, so any value with a Python truth value works, and an ambiguous one such as an array of several entries raises before a figure exists.

The label of the share line is built from `flagged_name`, for example "Share of Unreliable Samples", so a result that brings its own name for the flagged rows keeps consistent wording between the bar and the line. Black stands out against both the red bars and the default bar colour, and grey dashes mark the reference as secondary. For prediction sets both plots then have a right axis, each with its own label, "Share" above and "Coverage" below.

A test should call `plot_marginal` with a hand-made record and look at the axes of the figure. Without the argument there should be two axes, or three when `coverage` is given, and with `flagged_share=True` one more. The y data of the share line should be 0.25, NaN and 0.75 for the three-bin example, the dashed line should stand at 13 / 44, and the upper legend should hold four entries. A record with all counts 0 should draw without the dashed line, and arrays of unequal length should raise `ValueError` with no figure left open.

@@ -1,4 +1,7 @@
 // ReliabilityGraph: the figures of the reliability results.
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,62 @@
     // bins of both plots stay lined up.
     py::object top = fig.attr("add_subplot")(2, 1, 1);
     return {top, fig.attr("add_subplot")(2, 1, 2, py::arg("sharex") = top)};
+}
+
+// How large a part of the rows is flagged.
+struct Shares {
+    // Entry i belongs to bin i; NaN for a bin without rows.
+    py::object by_bin;
+    // Over the rows of all bins together; empty when no bin holds a row.
+    std::optional<double> overall;
+};
+
+// Turns the flagged rows and all rows per bin into shares: 10 of 40 and 3 of 4 give 0.25 and 0.75,
+// and 13 / 44 overall. The overall share is taken from the summed rows, not from the mean of the
+// bins' shares, which would weigh a bin of 4 rows like one of 40.
+Shares flagged_shares(py::handle flagged, py::handle count) {
+    glue::F64Array part = glue::as_f64_1d(flagged, "flagged");
+    glue::F64Array whole = glue::as_f64_1d(count, "count");
+    // Both are read by position below: a shorter `flagged` would be read past its end.
+    if (part.size() != whole.size())
+        throw py::value_error("flagged holds " + std::to_string(part.size()) + " bins but count holds " +
+                              std::to_string(whole.size()));
+    const double* f = part.data();
+    const double* n = whole.data();
+    // A bin without rows keeps its NaN, which leaves a gap in the line; a 0 would call the bin
+    // fully reliable.
+    std::vector<double> shares(static_cast<size_t>(whole.size()), std::numeric_limits<double>::quiet_NaN());
+    double flagged_rows = 0.0, rows = 0.0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (n[i] > 0) shares[i] = f[i] / n[i];
+        flagged_rows += f[i];
+        rows += n[i];
+    }
+    Shares out{glue::value_array(shares), std::nullopt};
+    if (rows > 0) out.overall = flagged_rows / rows;
+    return out;
+}
+
+// A second y axis from 0 to 1 on the right of ax, with one line of shares at the bins' centres
+// drawn in `style`. Returns the new axes without a legend, since the caller may draw more on them.
+py::object share_axes(py::handle ax, const Bins& bins, py::handle shares, const char* ylabel, const py::dict& style) {
+    py::object right = ax.attr("twinx")();
+    right.attr("plot")(bins.centres, shares, **style);
+    glue::unit_scale(right);
+    glue::label_axes(right, {.ylabel = py::str(ylabel)});
+    return right;
+}
+
+// One legend for two axes that lie over each other, the entries of `back` first. It belongs to
+// `front`, which is drawn last, so that nothing of either axes runs over it.
+void joint_legend(py::handle back, py::handle front) {
+    py::list handles, labels;
+    for (py::handle ax : {back, front}) {
+        std::vector<py::object> entries = glue::unpack(ax.attr("get_legend_handles_labels")(), 2);
+        handles.attr("extend")(entries[0]);
+        labels.attr("extend")(entries[1]);
+    }
+    front.attr("legend")(handles, labels);
 }
 
 // Draws one bar per feature, or prints a sentence and opens no figure when there is nothing to
@@ -152,6 +211,10 @@
     // prediction sets.
     py::object mean_u = v.contains("mean_set_size") ? v["mean_set_size"] : v["mean_uncertainty"];
     py::object flagged_name = v.attr("get")("flagged_name", "Unreliable Samples");
+    // Asked for by the caller: the flagged rows as a share of each bin too, readable where a bin
+    // holds too few rows for its bars to be. Computed here, so that an error opens no figure.
+    std::optional<Shares> shares;
+    if (glue::truth(a["flagged_share"])) shares = flagged_shares(flagged, count);
     glue::figure(G("plt"), a["figsize"], [&](py::object fig) {
         auto [top, bottom] = stacked_axes(fig);
         bin_bars(top, bins, count, py::dict(py::arg("label") = "All Samples"));
@@ -160,20 +223,32 @@
         // opposite order the red would be hidden.
         bin_bars(top, bins, flagged, py::dict(py::arg("color") = "red", py::arg("label") = flagged_name));
         glue::label_axes(top, {.title = title, .ylabel = py::str("Count")});
-        top.attr("legend")();
+        if (shares) {
+            py::object right = share_axes(top, bins, shares->by_bin, "Share",
+                                          py::dict(py::arg("marker") = "s", py::arg("color") = "black",
+                                                   py::arg("label") = py::str("Share of {}").format(flagged_name)));
+            // The level to compare the bins with: a bin above it holds more than its part of the
+            // flagged rows.
+            if (shares->overall) {
+                const double overall = *shares->overall;
+                right.attr("axhline")(overall, py::arg("color") = "grey", py::arg("linestyle") = "--",
+                                      py::arg("label") = py::str("Overall Share ({:.1%})").format(overall));
+            }
+            // Two legends on one plot could cover each other.
+            joint_legend(top, right);
+        } else {
+            top.attr("legend")();
+        }
         bottom.attr("plot")(bins.centres, mean_u, py::arg("marker") = "o");
         glue::label_axes(bottom, {.xlabel = py::str(name), .ylabel = py::str("Mean ") + py::str(uname)});
         // Leaves only the drawing function; the message about missing rows below is still printed.
         if (coverage.is_none()) return;
         // Coverage is a share between 0 and 1 while the mean set size can exceed 1, so it gets its
         // own y scale over the same bins.
-        py::object right = bottom.attr("twinx")();
-        right.attr("plot")(bins.centres, coverage, py::arg("marker") = "s", py::arg("color") = "green",
-                           py::arg("label") = "Coverage");
-        glue::unit_scale(right);
-        glue::label_axes(right, {.ylabel = py::str("Coverage")});
-        // The right axes need a legend of their own, since a legend lists only what its own axes
-        // hold.
+        py::object right = share_axes(bottom, bins, coverage, "Coverage",
+                                      py::dict(py::arg("marker") = "s", py::arg("color") = "green",
+                                               py::arg("label") = "Coverage"));
+        // The left axes have no legend to join, so the right axes get one of their own.
         right.attr("legend")(py::arg("loc") = "lower right");
     });
     // Rows missing the feature lie in no bin: said, never left out unnoticed.
@@ -270,6 +345,10 @@
     An envelope whose "value" is the dict of `Reliability.diagnose_marginal`.
 figsize : Size, default (8, 9)
     The figure's size in inches.
+flagged_share : bool, default False
+    Whether the upper plot also shows, on a second y axis from 0 to 1, the share of
+    each bin's rows that is unreliable, with a dashed line at the share over all
+    binned rows. A bin without rows shows no share.
 
 Returns
 -------
@@ -278,6 +357,7 @@
 Examples
 --------
 >>> ReliabilityGraph.plot_marginal({"value": rel.diagnose_marginal("b")})
+>>> ReliabilityGraph.plot_marginal({"value": rel.diagnose_marginal("b")}, flagged_share=True)
 )doc";
 
 // The parameter names in each signature text are the keys the drawers look up in their `Args`, so
@@ -288,7 +368,8 @@
     glue::def_static(cls, "plot_psi(diagnose_result, figsize=(8, 6))", plot_psi, kPlotPsiDoc);
     glue::def_static(cls, "plot_perf(diagnose_result, figsize=(8, 9))", plot_perf, kPlotPerfDoc);
     glue::def_static(cls, "plot_calibration(diagnose_result, figsize=(8, 6))", plot_calibration, kPlotCalibrationDoc);
-    glue::def_static(cls, "plot_marginal(diagnose_result, figsize=(8, 9))", plot_marginal, kPlotMarginalDoc);
+    glue::def_static(cls, "plot_marginal(diagnose_result, figsize=(8, 9), flagged_share=False)", plot_marginal,
+                     kPlotMarginalDoc);
 }
 
 }  // namespace orvex::reliability
